The quadrangles generator tests check the minimum separation of a pair too weakly. The sizes given to Generate in the separation test are 100 x 100 and 99 x 100, so a separation taken from the width alone would pass there, and the top-bottom pairs are not looked at. The brute force runs every round on one fixed size and compares the top-bottom pairs by count only. We want sizes with clearly different sides, both directions checked in full including pair values, and proof that one direction without pairs leaves no candidate. Otherwise a wrong separation could go unnoticed.

The generator promises that the two lines of a pair lie more than (w + h) factor / 2 apart, and that the same distance holds for left-right and for top-bottom pairs. That sum of both sides is easy to get wrong: someone could take the width for one direction and the height for the other, and the result would still look sensible on most images. So I want to know whether the tests would notice such a slip.

In the separation test they would not. The left line is at 10, the right line at 60, and the factor is 0.5. For 100 x 100 the separation is 50, so a gap of exactly 50 gives no pair. For 99 x 100 it is 49.75, so there is one pair. If the separation were the width times the factor, the two values would be 50 and 49.5, and the loop would get the same two answers. The smaller side times the factor would pass as well.

The same loop passes left and right lists for both directions but reads LeftRightPairs alone. A top-bottom separation computed from some other quantity would leave no trace in that loop, even though the generator has already built those pairs and offers them through TopBottomPairs.

The brute force looks as if it should close this gap, but it passes the constant Size in every round and computes its own d from the same constant. If Size is square, as it probably is, then width, height and half their sum are all equal, and no number of rounds can tell them apart. The random factor changes the scale of the separation, not which sides it is made from.

Its pair comparison is also uneven. The left-right pairs are compared by First and Second, while the top-bottom pairs are compared by size and nothing more. Value is compared in neither direction, although it is documented as the sum of the two lines' scores and decides the order in which pairs are combined. The candidate comparison probably catches some top-bottom mistakes indirectly, but not when the left-right direction has no pairs, because then there are no candidates to compare.

For the separation test I turn the list of sizes into a small table and keep the two present sizes in it. The useful additions are 160 x 40 and 159 x 40, together with the same sizes turned on their side. With factor 0.5, 160 x 40 gives a separation of 50 and no pair, while 159 x 40 gives 49.75 and one pair. So the boundary stays exactly where it is today, and only the shape of the size changes.

Those sizes separate the wrong formulas from the right one. With the width alone, 159 x 40 would need a gap above 79.5, and the expected pair would be missing. With the height alone, 160 x 40 would need a gap above 20, and an unexpected pair would appear. The turned sizes catch the same mistakes the other way round. I also add 100 x 99, the mirror of the present 99 x 100.

Each size now checks LeftRightPairs, TopBottomPairs and the number of candidates against the same expected count. One line a side gives at most one pair a direction, and one pair of each kind gives exactly one candidate, since ten are asked for. A trace with the width and height tells which size fails.

In that table both directions always agree, so it cannot show that each one is judged by its own lines. A separate test covers this with a size of 160 x 40: the right line is either 50 or 51 beyond the left one, and the bottom line is either 50 or 51 beyond the top one. That gives four combinations. The pair count of a direction is 1 when its gap is 51 and 0 when it is 50, and a candidate exists only when both gaps are 51. In that one case I also check that the candidate's lines stand in the order left, top, right, bottom, using four distinct lists so that a mix-up between them would show.

For the brute force I draw the width and the height of every round between 20 and 180. The average side is 100, so with the factor still between 0 and 0.8 the average separation comes to about 40. Much larger sides would push the separation past most of the random lines and leave many rounds empty, which would make the test weaker instead of stronger. The two sides are drawn in separate statements, because the order in which constructor arguments are evaluated is not fixed and the rounds should not depend on the compiler.

The expected separation is then computed from the drawn size, and the same size goes to Generate. I keep the form of the expression as it is, the sum of the sides times the factor times 0.5. The extra draws shift the random sequence, so the lists of most rounds differ from the present ones. Nothing in the comparison rests on particular lists, and the scores come from a continuous range, so ties between sums remain practically impossible.

The pair comparison moves into one helper that both directions share. It compares the sizes first and then First, Second and Value for every pair, with a trace that names the direction and the index. I could copy the present loop for the top-bottom pairs instead, but two copies are how one direction can come to be checked less than the other. Value is compared with EXPECT_DOUBLE_EQ, since it is a sum of two doubles and the test should not insist on the last bit.

One detail of the helper needs care. A fatal assertion inside a function ends that function, not the test that calls it. Today a wrong pair count stops the brute force at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep it that way. The code that follows builds its combinations from the brute-force lists, so it never indexes into pairs whose count was wrong.

I considered a second brute force for uneven sizes next to the square one, but it would repeat the whole body for the sake of one changed argument, and the table already holds the exact square boundary. The comments at the top and above the brute force have to mention the sizes and the two directions, because they would otherwise describe less than is checked. The generator itself stays as it is: every new expectation follows from the separation, the pair value and the line order that it already documents.

@@ -1,6 +1,7 @@
 // The quadrangles generator: the pair count of each draw count, the
-// separation, the 64-line cut, the first candidate, the counts that draw
-// nothing, the refusal of a second use, and a brute force over seeded lists.
+// separation in both directions and for uneven sizes, the 64-line cut, the
+// first candidate, the counts that draw nothing, the refusal of a second use,
+// and a brute force over seeded lists and sizes.
 #include "image/fastcrop/QuadranglesGenerator.h"
 
 #include "tests/fastcrop/QuadrangleFixtures.h"
@@ -97,14 +98,24 @@
 		GenerateLinePairs( first, second, 4, 50, pairs );
 		EXPECT_EQ( pairs.size(), c.Pair ? 1u : 0u );
 	}
-	// The separation of Generate is the size's.
+	// The separation of Generate is half the sum of the size's sides times the
+	// factor, the same in both directions; with sides of 160 and 40 neither
+	// side alone gives it.
 	const CSideList left = Lines( { { 10, 0.5 } } );
 	const CSideList right = Lines( { { 60, 0.5 } } );
-	for( const auto& [size, pairs] : { std::pair{ Twk::CSize( 100, 100 ), 0u }, std::pair{ Twk::CSize( 99, 100 ), 1u } } ) {
+	const struct {
+		Twk::CSize Size;
+		size_t Pairs;
+	} sizes[] = { { { 100, 100 }, 0 }, { { 99, 100 }, 1 }, { { 100, 99 }, 1 }, { { 160, 40 }, 0 }, { { 159, 40 }, 1 }, { { 40, 160 }, 0 },
+		{ { 40, 159 }, 1 } };
+	for( const auto& c : sizes ) {
+		SCOPED_TRACE( testing::Message() << c.Size.cx << " x " << c.Size.cy );
 		CQuadranglesGenerator generator;
 		Twk::CArray<CQuadrangleHypothesis> candidates;
-		generator.Generate( left, left, right, right, size, 10, 0.5, candidates );
-		EXPECT_EQ( generator.LeftRightPairs().size(), pairs );
+		generator.Generate( left, left, right, right, c.Size, 10, 0.5, candidates );
+		EXPECT_EQ( generator.LeftRightPairs().size(), c.Pairs );
+		EXPECT_EQ( generator.TopBottomPairs().size(), c.Pairs );
+		EXPECT_EQ( candidates.size(), c.Pairs );
 	}
 }
 
@@ -138,6 +149,32 @@
 	pairs.clear();
 	GenerateLinePairs( CSideList(), right, 2, 50, pairs );
 	EXPECT_TRUE( pairs.empty() );
+}
+
+// Each direction is judged by its own lines, and one without pairs is enough
+// to leave no candidate. d = (160 + 40) 0.5 / 2 = 50: the right and bottom
+// lines lie 50 beyond the first ones (no pair) or 51 (a pair).
+TEST( QuadranglesGeneratorTest, ACandidateNeedsPairsInBothDirections )
+{
+	const CSideList left = Lines( { { 10, 0.5 } } );
+	const CSideList top = Lines( { { 10, 0.5 } } );
+	const CSideList right[] = { Lines( { { 60, 0.5 } } ), Lines( { { 61, 0.5 } } ) };
+	const CSideList bottom[] = { Lines( { { 60, 0.5 } } ), Lines( { { 61, 0.5 } } ) };
+	for( size_t lr = 0; lr < 2; lr++ ) {
+		for( size_t tb = 0; tb < 2; tb++ ) {
+			SCOPED_TRACE( testing::Message() << "left-right " << lr << ", top-bottom " << tb );
+			CQuadranglesGenerator generator;
+			Twk::CArray<CQuadrangleHypothesis> candidates;
+			generator.Generate( left, top, right[lr], bottom[tb], Twk::CSize( 160, 40 ), 10, 0.5, candidates );
+			EXPECT_EQ( generator.LeftRightPairs().size(), lr );
+			EXPECT_EQ( generator.TopBottomPairs().size(), tb );
+			ASSERT_EQ( candidates.size(), lr * tb );
+			if( !candidates.empty() ) {
+				const std::array<const CLineHypothesis*, 4> lines{ &left[0], &top[0], &right[lr][0], &bottom[tb][0] };
+				EXPECT_EQ( candidates[0].Lines, lines );
+			}
+		}
+	}
 }
 
 // With 70 left lines only the 64 best take part.
@@ -236,6 +273,20 @@
 	return kept;
 }
 
+// The pairs of one direction are the expected ones: the same lines in the
+// same order, with the same values.
+void ExpectSamePairs( const char* direction, const Twk::CArray<CQuadrangleGeneratorElement>& pairs,
+	const Twk::CArray<CQuadrangleGeneratorElement>& expected )
+{
+	ASSERT_EQ( pairs.size(), expected.size() ) << direction;
+	for( size_t i = 0; i < pairs.size(); i++ ) {
+		SCOPED_TRACE( testing::Message() << direction << " pair " << i );
+		EXPECT_EQ( pairs[i].First, expected[i].First );
+		EXPECT_EQ( pairs[i].Second, expected[i].Second );
+		EXPECT_DOUBLE_EQ( pairs[i].Value, expected[i].Value );
+	}
+}
+
 CSideList RandomLines( std::mt19937& random, float offset )
 {
 	std::uniform_int_distribution<int> count( 0, 80 );
@@ -252,12 +303,14 @@
 	return lines;
 }
 
-// Seeded lists of 0 to 80 lines: the pairs and the candidates equal a brute
-// force over every pair and every combination of pairs, sorted by value.
+// Seeded lists of 0 to 80 lines and sizes of 20 to 180 a side: the pairs of
+// both directions and the candidates equal a brute force over every pair and
+// every combination of pairs, sorted by value.
 TEST( QuadranglesGeneratorTest, GenerationEqualsABruteForce )
 {
 	std::mt19937 random( 2024 );
 	std::uniform_int_distribution<int> count( 1, 300 );
+	std::uniform_int_distribution<int> side( 20, 180 );
 	std::uniform_real_distribution<double> factor( 0, 0.8 );
 	for( int round = 0; round < 60; round++ ) {
 		SCOPED_TRACE( round );
@@ -268,18 +321,16 @@
 		const int n = count( random );
 		const double f = factor( random );
 		const int k = static_cast<int>( std::lround( 2 * std::sqrt( n ) ) );
-		const double d = ( Size.cx + Size.cy ) * f * 0.5;
+		const int width = side( random );
+		const int height = side( random );
+		const double d = ( width + height ) * f * 0.5;
 		CQuadranglesGenerator generator;
 		Twk::CArray<CQuadrangleHypothesis> candidates;
-		generator.Generate( left, top, right, bottom, Size, n, f, candidates );
+		generator.Generate( left, top, right, bottom, Twk::CSize( width, height ), n, f, candidates );
 		const auto leftRight = BrutePairs( left, right, k, d );
 		const auto topBottom = BrutePairs( top, bottom, k, d );
-		ASSERT_EQ( generator.LeftRightPairs().size(), leftRight.size() );
-		ASSERT_EQ( generator.TopBottomPairs().size(), topBottom.size() );
-		for( size_t i = 0; i < leftRight.size(); i++ ) {
-			EXPECT_EQ( generator.LeftRightPairs()[i].First, leftRight[i].First );
-			EXPECT_EQ( generator.LeftRightPairs()[i].Second, leftRight[i].Second );
-		}
+		ASSERT_NO_FATAL_FAILURE( ExpectSamePairs( "left-right", generator.LeftRightPairs(), leftRight ) );
+		ASSERT_NO_FATAL_FAILURE( ExpectSamePairs( "top-bottom", generator.TopBottomPairs(), topBottom ) );
 		struct CCombination {
 			std::array<const CLineHypothesis*, 4> Lines;
 			double Value;
